The network audio scenarios take a missing answer for a result. When the main window stays silent past the driver's limit, the -2 that comes back is treated as a tip that moved on. It also passes as a running stream, or as a tip that stayed put if both readings failed. The failure scenario counts rows in the history file without knowing that the file was readable or up to date.

Make these waits and comparisons rest on real answers and on a saved history, so a stalled program cannot look healthy. Cover a window that falls silent and recovers with a scenario of its own.

The window driver answers an inspect question with -2 when the main window has not replied within five seconds. That value is a report about the question and says nothing about the player. The network scenarios mostly compare the returned number directly, so -2 enters the comparisons as if it were a tip index or a stream state. A scenario meant to show that bad input does not hang the program should be the last place where silence counts as success.

The clearest case is `playTyped`. It reads the tip, clicks button 22, and waits until `kInspectTipIndex` differs from the first reading and `kInspectNetworkBusy` is 0. Suppose the tip is 3 and the window is held up for seven seconds. The first question gives up after five seconds with -2, and -2 differs from 3. The second question is answered two seconds later with 0 if no animation is shown. The wait then reports an ended open although the tip is still 3.

The first reading has the same weakness in the other direction. If it returns -2, the first real answer afterwards differs from it, so any tip looks like one that moved on. The busy question can be 0 at that moment simply because the posted click has not been handled yet. The double-click in the share link scenario repeats the same condition and inherits both faults.

The closing checks of two scenarios are weak in another way. They read the tip, wait for the superseded threads to end, and expect the same tip again. If both readings fail, -2 equals -2 and the check passes without having learned anything. In the bad input scenario, `EXPECT_NE(session.streamState(), test::kNoStream)` also accepts -2, because `kNoStream` is -1.

The cure I prefer is to separate "no answer" from the values at one point in the fixture. A small `answer` helper turns -2 into an empty `std::optional`, and the waiting code has to deal with that case before it compares. Changing the driver itself would reach every other scenario and benchmark that uses it, and its -2 is a documented result that other code may compare with. The problem sits in how this fixture reads the result, so the fixture is where I fix it.

For the baseline I do not want to fail on the first silence. `typeAddress` posts its messages and returns, so the tip question can arrive while the program is still working through a very long paste. `waitForTip` therefore asks again until a real tip comes back, within the normal waiting time. If none comes, `playTyped` records a failure that says so and returns false, instead of clicking and waiting against a meaningless number.

The end of an open then becomes one shared condition, `waitForOpenEnd`. It needs an answered tip that differs from the baseline and an answered busy state of 0. With the example above, the silent first question yields an empty optional and that round is false. The next round reads 3, which equals the baseline, so the wait goes on. A tip that really moves to 4 with the animation gone still ends it. The limit stays at 30 seconds for `playTyped` and for the double-click.

In the closing checks the baseline comes from `waitForTip`, and an assertion stops the scenario if there is none. The later comparison can keep using `session.inspect`, since a -2 there no longer equals a real baseline and fails as it should. The stream check takes its state through `answer`, requires that one exists, and only then requires that it is not `kNoStream`. No existing expectation becomes weaker.

The history count in the failure scenario suffers from the same confusion. `rowsInFile` turns an unreadable file into an empty list, so zero can mean either no rows or no file. The scenario also takes its count right after the good address starts to play, while other scenarios wait for the row to appear in the file. If the row is written a little later, the count before is one too low, and the comparison after the failed address fails for no fault of the program.

A fixed expected number would be awkward there, because the loop plays the same good address three times and I would have to assume how repeated entries are listed. The window already reports its own row count through `kInspectHistoryRowCount`. `settledRowCount` waits until that count is answered, the file is readable, and both agree, and then returns the number. Used before and after the failed address, it also catches a row that has entered the list but not yet reached the file.

If the list and the file never agree, the result is empty. The scenario asserts the first count, so an empty second one cannot match it. The local file scenario benefits as well: its last check now needs one row in both places, so an address that slips into the list late is noticed. I leave `rowsInFile` and `waitForRows` as they are, since polling for a particular positive count is not misled by an unreadable file.

The recovery case deserves a scenario, because in an ordinary run the window answers promptly and the distinction is never exercised. I suspend the program's UI thread once an address is playing and let a second thread resume it after seven seconds. No open happens in that time, so `waitForOpenEnd` must return false. The old condition would see -2 first and a busy state of 0 after the resume, and would call it ended. Seven seconds lies beyond the limit of the first question but within that of the second.

The suspension has to be undone on every path, so a small owner, `UiThreadHold`, resumes the thread in its destructor if `release` has not done so. There is no assertion between starting the resuming thread and joining it, because leaving the scenario early with a joinable `std::thread` would terminate the test program. Click positions are probably obtained by asking the window, so I avoid pressing a button while it is held. Afterwards the scenario checks that the tip is unchanged and that another open still ends and plays.

The price is about ten more seconds for that scenario, since its wait has to run to its limit to show that nothing ended. I accept that because a shorter silence would stay within the driver's five seconds and prove nothing. The new checks do not depend on exact scheduling: if the machine is slow and the window returns later, the wait is still false. What remains to be confirmed by running it is that suspending the thread of another process behaves the same under Wine as on Windows, which I expect it does.

@@ -5,7 +5,9 @@
 // inspect questions, 播放历史.txt and what the server was asked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "audio/play_history_file.h"
 #include "platform/files.h"
@@ -29,6 +31,29 @@
   return "<html><script>var data = \"{\\\"list\\\":[{\\\"dlink\\\":\\\"" + escaped +
          "\\\",\\\"size\\\":1}]}\";</script></html>";
 }
+
+// Keeps the thread of a window from running, so that the window answers
+// nothing; it runs again after release(), at the latest in the destructor.
+class UiThreadHold {
+ public:
+  explicit UiThreadHold(HWND window)
+      : thread_(OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr))) {
+    held_ = thread_ && SuspendThread(thread_.get()) != static_cast<DWORD>(-1);
+  }
+  ~UiThreadHold() { release(); }
+  UiThreadHold(const UiThreadHold&) = delete;
+  UiThreadHold& operator=(const UiThreadHold&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) ResumeThread(thread_.get());
+    held_ = false;
+  }
+
+ private:
+  platform::ScopedHandle thread_;
+  bool held_ = false;
+};
 
 class NetworkAudio : public ::testing::Test {
  protected:
@@ -64,18 +89,65 @@
     PostMessageW(main(), WM_CHAR, 'V', kEditKey);
   }
 
-  // Presses button 22 and waits until that open has ended: the busy
-  // animation has gone and the tip moved on.
+  // The window's answer, or nothing when it kept silent: the driver's -2 is
+  // neither a tip nor a stream state and must not be compared with one.
+  std::optional<LRESULT> answer(InspectQuery what) const {
+    const LRESULT value = session.inspect(what);
+    if (value == -2) return std::nullopt;
+    return value;
+  }
+
+  // The tip shown now, asked for until the window answers; nothing when it
+  // never does.
+  std::optional<LRESULT> waitForTip() const {
+    std::optional<LRESULT> tip;
+    test::waitUntil([&] {
+      tip = answer(kInspectTipIndex);
+      return tip.has_value();
+    });
+    return tip;
+  }
+
+  // Waits until an open begun while `tip` was shown has ended: the tip moved
+  // on and the busy animation has gone. A silent window has not ended it.
+  bool waitForOpenEnd(LRESULT tip, std::chrono::milliseconds timeout = 30s) const {
+    return test::waitUntil(
+        [&] {
+          const std::optional<LRESULT> now = answer(kInspectTipIndex);
+          return now.has_value() && *now != tip && answer(kInspectNetworkBusy) == 0;
+        },
+        timeout);
+  }
+
+  // Presses button 22 and waits until that open has ended.
   bool playTyped() {
-    const LRESULT tip = session.inspect(kInspectTipIndex);
+    const std::optional<LRESULT> tip = waitForTip();
+    if (!tip) {
+      ADD_FAILURE() << "the window did not answer before the press";
+      return false;
+    }
     session.clickButton(kPlayAddressButton);
-    return test::waitUntil(
-        [&] { return session.inspect(kInspectTipIndex) != tip && session.inspect(kInspectNetworkBusy) == 0; }, 30s);
+    return waitForOpenEnd(*tip);
   }
 
   std::vector<history::HistoryRow> rowsInFile() const {
     return history::parsePlayHistory(
         files::readAll(session.folder() / L"播放历史.txt").value_or(std::string{}));
+  }
+  // The number of history rows once the window's list and the file agree on
+  // it; nothing when they never do, or one of them cannot be read.
+  std::optional<std::size_t> settledRowCount() const {
+    std::optional<std::size_t> rows;
+    test::waitUntil([&] {
+      const std::optional<LRESULT> listed = answer(kInspectHistoryRowCount);
+      const std::optional<std::string> bytes = files::readAll(session.folder() / L"播放历史.txt");
+      if (!listed || !bytes) return false;
+      const std::size_t saved = history::parsePlayHistory(*bytes).size();
+      if (static_cast<LRESULT>(saved) != *listed) return false;
+      rows = saved;
+      return true;
+    });
+    return rows;
   }
   bool waitForRows(std::size_t count) {
     return test::waitUntil([&] { return rowsInFile().size() == count; });
@@ -157,14 +229,14 @@
   EXPECT_EQ(rowsInFile()[0].kind, history::kNetworkAddress);
 
   // Double-clicking the row fetches the page again and adds no row.
-  const LRESULT tip = session.inspect(kInspectTipIndex);
+  const std::optional<LRESULT> tip = waitForTip();
+  ASSERT_TRUE(tip.has_value());
   const POINT row = {70, static_cast<LONG>(session.inspect(kInspectHistoryRowMiddle, 1))};
   ASSERT_GT(row.y, 0);
   test::postClick(main(), row);
   PostMessageW(main(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(row.x, row.y));
   PostMessageW(main(), WM_LBUTTONUP, 0, MAKELPARAM(row.x, row.y));
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return session.inspect(kInspectTipIndex) != tip && session.inspect(kInspectNetworkBusy) == 0; }, 30s));
+  ASSERT_TRUE(waitForOpenEnd(*tip));
   EXPECT_EQ(requestsFor("/pan.baidu.com/share/link?shareid=7&uk=9"), 2);
   EXPECT_EQ(requestsFor("/audio/long.mp3"), 2);
   EXPECT_TRUE(playing());
@@ -189,12 +261,13 @@
     typeAddress(server.url("/audio/long.mp3"));
     ASSERT_TRUE(playTyped());
     ASSERT_TRUE(playing());
-    const std::size_t rows = rowsInFile().size();
+    const std::optional<std::size_t> rows = settledRowCount();
+    ASSERT_TRUE(rows.has_value()) << "the history was not saved";
     typeAddress(address);
     ASSERT_TRUE(playTyped()) << "no tip flashed, or the animation stayed";
     EXPECT_EQ(session.streamState(), test::kNoStream);
     EXPECT_EQ(messageBoxes(), 0);
-    EXPECT_EQ(rowsInFile().size(), rows);
+    EXPECT_EQ(settledRowCount(), rows);
   }
 }
 
@@ -240,10 +313,13 @@
   EXPECT_TRUE(playing());
   // The superseded opens end on their own and leave nothing behind: no
   // later open reaches the player (the tip would move on).
-  const LRESULT tip = session.inspect(kInspectTipIndex);
+  const std::optional<LRESULT> tip = waitForTip();
+  ASSERT_TRUE(tip.has_value());
   EXPECT_TRUE(test::waitUntil([&] { return session.inspect(kInspectNetworkThreads) == 0; }, 40s));
-  EXPECT_EQ(session.inspect(kInspectTipIndex), tip);
-  EXPECT_NE(session.streamState(), test::kNoStream);
+  EXPECT_EQ(session.inspect(kInspectTipIndex), *tip);
+  const std::optional<LRESULT> state = answer(kInspectStreamState);
+  ASSERT_TRUE(state.has_value()) << "the window did not answer";
+  EXPECT_NE(*state, test::kNoStream);
   EXPECT_EQ(session.inspect(kInspectNetworkBusy), 0);
 }
 
@@ -254,12 +330,38 @@
   ASSERT_TRUE(test::waitUntil([&] { return session.inspect(kInspectNetworkBusy) == 1; }));
   ASSERT_TRUE(session.openRecording());
   EXPECT_EQ(session.inspect(kInspectNetworkBusy), 0);
-  const LRESULT tip = session.inspect(kInspectTipIndex);
+  const std::optional<LRESULT> tip = waitForTip();
+  ASSERT_TRUE(tip.has_value());
   ASSERT_TRUE(waitForRows(1));
   EXPECT_EQ(rowsInFile()[0].kind, history::kLocalFile);
   // The address never takes over, not even once the server gives up.
   EXPECT_TRUE(test::waitUntil([&] { return session.inspect(kInspectNetworkThreads) == 0; }, 40s));
-  EXPECT_EQ(session.inspect(kInspectTipIndex), tip);
-  EXPECT_TRUE(playing());
-  EXPECT_EQ(rowsInFile().size(), 1u);
-}
+  EXPECT_EQ(session.inspect(kInspectTipIndex), *tip);
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(settledRowCount(), 1u);
+}
+
+TEST_F(NetworkAudio, AWindowSilentForAWhileIsNotTakenForAnEndedOpen) {
+  typeAddress(server.url("/audio/long.mp3"));
+  ASSERT_TRUE(playTyped());
+  ASSERT_TRUE(playing());
+  const std::optional<LRESULT> tip = waitForTip();
+  ASSERT_TRUE(tip.has_value());
+
+  // Nothing is opened now: the window only keeps silent for longer than the
+  // driver waits for one answer, then answers again with the tip it had.
+  UiThreadHold hold(main());
+  ASSERT_TRUE(hold.held());
+  std::thread resumer([&] {
+    Sleep(7000);
+    hold.release();
+  });
+  EXPECT_FALSE(waitForOpenEnd(*tip, 10s));
+  resumer.join();
+  EXPECT_EQ(waitForTip(), tip);
+
+  // An open after that is seen to end as before.
+  typeAddress(server.url("/audio/long.mp3"));
+  ASSERT_TRUE(playTyped());
+  EXPECT_TRUE(playing());
+}
